The transfer log tests cover record bytes, dropped records, torn tails and reading one file, but say little about what the account totals depend on. Please cover three more areas. A counted transfer must reach the totals even when its record cannot be written. Rotation must keep the right files, including the one the last saved mark needs, with records still visited oldest first and not handed on twice to a caller that continues from its cursor. Counting from a mark must yield just the later transfers, or everything when the log was replaced. A mistake there would silently miscount users' traffic.

The comment at the top of this test file promises two things: the byte layout of every record type, and when nothing is written. That is a fair description of a plain append-only log. The log does more than that, though: it rotates, it hands out marks for the saved account totals, and it adds a transfer to those totals in the same step as it writes the record. I want tests for these three behaviours, because they decide whether a user's traffic is counted once, twice or not at all.

The clearest gap is in the test that drops records. It sets an empty path, then a path that names a folder, calls `append` after each, and checks that the original file still has 8 bytes. That pins down the file only. The declared contract of `appendCounted` also says that its callback runs when the log is off or cannot be written, since the live totals have to stay right. An implementation that returned early on an empty path would satisfy the present check and still lose traffic from the totals.

Take an upload of 40 bytes while the path names a folder, followed by one of 2 bytes with the path empty. The present lines never make such a call, so they can say nothing about the result. With the new lines the counter must read 40 after the first upload and 42 after the second, while the file stays at 8 bytes. I also ask for a mark while the path is empty and expect none, because a log that is off has no position to return.

For rotation I need a log that rotates quickly and predictably. The size limit is a setting in KiB, so the smallest useful limit is 1 KiB, or 1024 bytes. An upload record has 22 fixed bytes plus its two names. With a two-letter user name and a file name of 600 characters, the record is 624 bytes long. One record fits under the limit, whereas two would need 1248 bytes, so each further upload must start a new file.

That arithmetic makes the expected files easy to state. With two rotated files to keep, the first upload rotates nothing, the second leaves file number 1, and the third leaves numbers 1 and 2. The fourth pushes the oldest record out, so the numbers are still 1 and 2. I check `rotatedLogNumbers` after the first, third and fourth uploads, which separates a log that never rotates from one that never drops anything.

The same sequence is a good place to test `visitRecords`, because its cursor counts across rotated files. After three uploads, a visit from 0 must give `u1`, `u2` and `u3` in that order and leave the cursor at 1872, which is three times 624. A second visit from there must give nothing. After the fourth upload, continuing from 1872 must give `u4` alone, even though the files have been renamed in between. A reader that kept a plain file offset would fail here, since the current file is only 624 bytes long.

I also start a second cursor at 0 after the fourth upload. It must see `u2`, `u3` and `u4`, because the file with `u1` is gone, and it must end at the same position as the first cursor. This covers the case where a caller's position lies in a file that was dropped. I do not assert an absolute number for that final position, since equality with the other cursor is the property that callers rely on.

The saved mark deserves its own test. The account totals are saved together with a mark, and after a crash the server has to add the transfers that follow the mark. If rotation dropped the file that holds the mark, that sum could no longer be made. I therefore set the number of files to keep to 1, save a mark after `u1`, and append two more uploads. The file with the mark becomes number 2, one more than the setting allows, and it must still be there.

Checking that the file exists is not enough, because what matters is the sum it makes possible. From the mark, `transfersAfterMark` must find the marked bytes in file 2 and count two records: 2 bytes for `u2` and 3 bytes for `u3`, with no entry for `u1`. The uploads have different byte counts on purpose. All of these files have the same length, and the fingerprint is taken from the bytes just before the mark, so identical endings could make one file pass for another.

The exception also has to end. Once a newer mark is saved, the old files are no longer needed, and the next rotation must return to the setting and leave only number 1. Without that last step, a log that kept every file for good would pass the test and fill a disk in practice.

A third test deals with marks in a log that has not rotated. The snapshot passed to `markWhile` copies the running counter, which must be 100 after one upload of 100 bytes. The mark's length must be the file size, and its fingerprint must agree with the one `transferLogMarkOf` gives for the file. After a login and two uploads of 7 and 9 bytes, counting from the mark must give two records, starting at the mark's length. The saved 100 plus 7 plus 9 must equal the live counter, 116. The login sits between the mark and the uploads to show that it is passed over and not counted as a transfer.

The opposite case is a log that no longer contains the mark. I overwrite the file with a single short download record, which ends well before the marked position. The result must report that the mark was not found and must count that one download of 5 bytes. Using a shorter file keeps the test independent of how the fingerprint is calculated, which is an internal matter of the log.

The test of the record reader already writes five records and a torn tail of three bytes, and then compares the scan and the totals with what the reader saw. `visitRecords` is one more consumer of the same file, so I add it there. It must hand on the five user names, including the empty one of the connection, and its cursor must stop at `whole`, before the torn bytes. The record of more than 3 MiB in that file comes along at no extra effort.

Several tests need the same long upload and the same way of collecting user names, so I put both into the fixture, with a counter that the upload's callback increases. I considered writing the rotated files by hand with `writeWholeFile`, but that would test the reading side only and leave the renaming and dropping untested. I also avoid waiting on the clock or on threads: whether a mark excludes concurrent appends would need a timing-dependent test, and I leave that out. The comment at the top has to name the two new subjects, because otherwise it would describe less than the file tests.

@@ -1,4 +1,5 @@
-// Transfer log: the byte layout of every record type and when nothing is written.
+// Transfer log: the byte layout of every record type, when nothing is written, what rotation
+// keeps, and which transfers are counted from a mark.
 #include "logs/transfer_log.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
     settings_.SetString(kSettingBinLogPath, path_, false);
     settings_.SetBool(kSettingTextLogEnabled, false, true);  // does not matter here
   }
+  // Has the log rotate before it would grow past 1 KiB, with `keep` rotated files kept.
+  void rotateAtOneKiB(int keep) {
+    settings_.SetInt(kSettingTransferLogMaxSize, 1, false);
+    settings_.SetInt(kSettingTransferLogKeep, keep, false);
+  }
+  // Appends an upload that adds `bytes` to counted_. With a two-letter user its record is 624
+  // bytes long, so a log of 1 KiB holds one of them and never two.
+  void appendLongUpload(const std::string& user, std::uint64_t bytes) {
+    transferLog_.appendCounted(kRecordUpload, user, std::string(600, 'f'), bytes,
+                               [&] { counted_ += bytes; });
+  }
+  // The user names of the records from `cursor` on; moves `cursor` past the last of them.
+  std::vector<std::string> usersFrom(std::uint64_t& cursor) {
+    std::vector<std::string> users;
+    cursor = transferLog_.visitRecords(cursor, [&](std::string_view record) {
+      users.emplace_back(decodeTransferRecord(record).userName);
+    });
+    return users;
+  }
+  std::uint64_t counted_ = 0;  // stands for the live account totals
   test::TempDir dir_;
   const std::string path_ = dir_.file("VemoFTP.binlog");
   SettingsStore settings_;
@@ -110,6 +131,14 @@
   transferLog_.append(kRecordConnection);
   settings_.SetString(kSettingBinLogPath, dir_.path(), false);
   transferLog_.append(kRecordConnection);
+  // A transfer whose record is dropped is counted all the same, under either path.
+  appendLongUpload("u1", 40);
+  EXPECT_EQ(counted_, 40u);
+  settings_.SetString(kSettingBinLogPath, "", false);
+  appendLongUpload("u1", 2);
+  EXPECT_EQ(counted_, 42u);
+  // A log that is off has no position to mark.
+  EXPECT_FALSE(transferLog_.markWhile([] {}).has_value());
   EXPECT_EQ(readFileFrom(path_, 0).size(), 8u);
 }
 
@@ -191,6 +220,52 @@
   EXPECT_FALSE(pathExists(path_));
 }
 
+TEST_F(TransferLogTest, RotationDropsTheOldestFileAndACursorGoesOnAcrossIt) {
+  rotateAtOneKiB(2);
+  appendLongUpload("u1", 1);
+  EXPECT_TRUE(rotatedLogNumbers(path_).empty());
+  appendLongUpload("u2", 2);
+  appendLongUpload("u3", 3);
+  EXPECT_EQ(rotatedLogNumbers(path_), (std::vector<int>{1, 2}));
+  std::uint64_t cursor = 0;
+  EXPECT_EQ(usersFrom(cursor), (std::vector<std::string>{"u1", "u2", "u3"}));
+  EXPECT_EQ(cursor, 3u * 624u);
+  EXPECT_TRUE(usersFrom(cursor).empty());
+
+  // The fourth upload pushes out the file with the first one.
+  appendLongUpload("u4", 4);
+  EXPECT_EQ(rotatedLogNumbers(path_), (std::vector<int>{1, 2}));
+  EXPECT_EQ(usersFrom(cursor), (std::vector<std::string>{"u4"}));
+  std::uint64_t fromOldest = 0;
+  EXPECT_EQ(usersFrom(fromOldest), (std::vector<std::string>{"u2", "u3", "u4"}));
+  EXPECT_EQ(fromOldest, cursor);
+}
+
+TEST_F(TransferLogTest, RotationKeepsTheFileOfTheSavedMarkUntilTheNextSave) {
+  rotateAtOneKiB(1);
+  appendLongUpload("u1", 1);
+  const auto mark = transferLog_.markWhile([] {});
+  ASSERT_TRUE(mark.has_value());
+  transferLog_.markSaved();
+  appendLongUpload("u2", 2);
+  appendLongUpload("u3", 3);
+  // The marked file is number 2 by now, one more than the setting keeps.
+  EXPECT_EQ(rotatedLogNumbers(path_), (std::vector<int>{1, 2}));
+  const TransfersAfterMark after = transfersAfterMark(path_, *mark);
+  EXPECT_TRUE(after.markFound);
+  EXPECT_EQ(after.markIn.value_or(-1), 2);
+  EXPECT_EQ(after.records, 2u);
+  EXPECT_EQ(after.byUser.count("u1"), 0u);
+  EXPECT_EQ(after.byUser.at("u2").uploaded, 2u);
+  EXPECT_EQ(after.byUser.at("u3").uploaded, 3u);
+
+  // With a newer mark saved, the next rotation goes by the setting again.
+  ASSERT_TRUE(transferLog_.markWhile([] {}).has_value());
+  transferLog_.markSaved();
+  appendLongUpload("u4", 4);
+  EXPECT_EQ(rotatedLogNumbers(path_), (std::vector<int>{1}));
+}
+
 // Without a repair, the reader stops after the 8-byte connection, counts none of the 5 junk bytes
 // and reports them as unread.
 TEST_F(TransferLogTest, TheReaderFindsATornTailAndCountsNothingOfIt) {
@@ -265,6 +340,9 @@
 
   // The users of the reader see the same records.
   EXPECT_EQ(scanTransferLog(path_).wholeRecords, whole);
+  std::uint64_t cursor = 0;
+  EXPECT_EQ(usersFrom(cursor), (std::vector<std::string>{"", "anna", "anna", "bob", "bob"}));
+  EXPECT_EQ(cursor, whole);
   // With a default mark, the totals give 2 records and each user's transfer bytes, with anna's
   // download cut to its low 32 bits.
   const TransfersAfterMark totals = transfersAfterMark(path_, TransferLogMark{});
@@ -273,5 +351,35 @@
   EXPECT_EQ(totals.byUser.at("bob").uploaded, 77u);
 }
 
+TEST_F(TransferLogTest, AMarkLeavesOnlyTheLaterTransfersToCount) {
+  appendLongUpload("u1", 100);
+  std::uint64_t saved = 0;
+  const auto mark = transferLog_.markWhile([&] { saved = counted_; });
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(saved, 100u);
+  EXPECT_EQ(mark->length, fileSize(path_));
+  EXPECT_EQ(mark->fingerprint, transferLogMarkOf(path_).fingerprint);
+
+  // The login is passed over; the saved totals and the two uploads make up the live totals.
+  transferLog_.append(kRecordLogin, "u1");
+  appendLongUpload("u1", 7);
+  appendLongUpload("u2", 9);
+  const TransfersAfterMark after = transfersAfterMark(path_, *mark);
+  EXPECT_TRUE(after.markFound);
+  EXPECT_EQ(after.from, mark->length);
+  EXPECT_EQ(after.records, 2u);
+  EXPECT_EQ(after.byUser.at("u1").uploaded, 7u);
+  EXPECT_EQ(after.byUser.at("u2").uploaded, 9u);
+  EXPECT_EQ(saved + 7u + 9u, counted_);
+
+  // A log replaced by a shorter one does not hold the mark, so all of it is counted.
+  ASSERT_TRUE(writeWholeFile(
+      path_, transferRecordBytes(0x65E6B68D, kRecordDownload, "u3", "a.txt", 5)));
+  const TransfersAfterMark replaced = transfersAfterMark(path_, *mark);
+  EXPECT_FALSE(replaced.markFound);
+  EXPECT_EQ(replaced.records, 1u);
+  EXPECT_EQ(replaced.byUser.at("u3").downloaded, 5u);
+}
+
 }  // namespace
 }  // namespace vemo
